The small figures in the holiday sky (Christmas Eve's twinkles, the sky lanterns, the cores of Halloween's wisps and the bats) are shaped by loose pixel and fill calls with hand-worked offsets. The bats are the worst: their three wing poses come out of nested loops with sign flips, so nobody can see a pose or adjust a wing without redoing the arithmetic. Make the shape of each of these figures readable and editable at a glance in the source, separate from its placement and motion. Every frame must stay pixel for pixel as it is today.

The bats show the problem most clearly. For each bat, the loop plots four black body pixels, then branches on `pose`. Pose 1 fills a level bar from x - 5 to x + 5 and hangs six pixels under it. Poses 0 and 2 share a doubly nested loop over `v` and `side`, with `dir` flipping the vertical sense and a second ternary choosing between y + 9 + v and y + 7 - v. Two red eyes are plotted last, over whatever the wings left there. None of this looks like a bat until it is worked out on squared paper.

The other figures are simpler but have the same trouble. A twinkle is five plots, a lantern is a rectangle with a second fill over its top row and a third write at its centre, and a wisp's core is two plots. In each case the shape can only be recovered by adding offsets in one's head, and some pixels are written twice because a later call corrects an earlier one.

I want the shapes to be pictures in the source. A sprite is a handful of short strings, where '.' leaves the sky alone and a digit names an ink, plus the offset of its first row and column from the item's place. One small function walks the strings and calls `plot_pixel`. The effect functions keep deciding where an item stands, which pose it has and what colours it takes.

I consider smaller remedies for the bats alone, such as a table of offset pairs for each pose. That removes the branches, but a list of coordinates is no easier to see than the loops. Bit masks per row are compact, but they need one mask per colour and cannot be read as directly as characters. Strings cost a comparison per cell, which hardly matters for figures at most thirteen columns wide and six rows high.

The inks are passed separately because the lantern needs it. Its body colour follows the flicker through `f` and is packed anew for each lantern, while its pale top row and bright centre are fixed. Putting colours inside the sprite would force the lantern to stay a special case. With an ink array, it hands over `body`, 0xFFE9A0 and 0xFFF6D0, and the picture says where each goes.

The frames must not change, so I derive each picture from the present arithmetic. Take a bat at x = 100, y = 20 in pose 2. Today the body lands on (100, 28), (100, 29), (99, 27) and (101, 27). The loop then starts at (99, 28) and (98, 29) on the left side and ends, at v = 3, on (96, 31) and (95, 32), mirrored on the right at (104, 31) and (105, 32). The eyes finally turn (99, 28) and (101, 28) red.

With the picture for that pose, `left` is -5 and `top` is 7, so its first character stands for column 95 and its first row for row 27. The last row, five further down, is row 32 and has ink at its two ends, columns 95 and 105. The second row reads "....101....", which gives red at 99, black at 100 and red at 101 on row 28. These are the same pixels in the same colours.

The loop also plots many wing pixels twice, since the second point at one `v` is the first point at the next. For the bat above, (98, 29) comes from v = 0 and again from v = 1. The picture holds each pixel once. Because all these writes are plain overwrites, only the last colour written to a pixel matters, and that is the colour I put in the picture.

The lantern works the same way. At x = 50, y = 30 the present code fills columns 48 to 52 on rows 27 to 32 with `body`, overwrites row 27 with 0xFFE9A0 and sets (50, 30) to 0xFFF6D0. The sprite starts at -2 and -3 and has six rows of five characters: a row of 1s, then body rows, with a 2 in the middle of the fourth row. That fourth row is row 30, so the bright pixel stays in place.

Clipping deserves a check, because the lantern body and the level bat go through `fill_span` today and would go through `plot_pixel` instead. `fill_span` hands over to `fill_rect`, which clips the rectangle to signed bounds, while `plot_pixel` tests each pixel with an unsigned comparison. These effects draw in buffer rows with `view_offset_y` at 0, so a negative row or column becomes a huge unsigned value and is rejected, and one past the far edge fails the same test. A lantern half off the left side therefore loses exactly the columns it loses now.

Order matters as well. The blended glow of a lantern or a wisp must still come before the solid figure, and each item must be complete before the next begins, since neighbours can overlap. I replace only the solid writes inside each loop iteration, after `blend_dotted_disc`, so both orders hold.

The pose numbering stays too. `bat_wing_cycle` runs 0, 1, 2, 1, and the bat pictures are stored as up-stroke, level and down-stroke in that order, so the cycle table now simply indexes them. The level pose is 13 columns wide with `left` at -6, because its lowest row reaches x - 6 and x + 6, whereas the other two reach only five columns each way. Each sprite carries its own offsets, so this needs no padding.

Pictures differ in height, from one row for the wisp to six for a lantern or a stroking bat. I give the row array six places and let unused ones stay null, so the drawing function stops at the first null row or after the sixth. This avoids a separate row count that somebody could forget to update when adding a row to a picture.

A test should pin the frames rather than the tables. For each wing pose, it should compare a bat against the coordinates the present loops produce, including the eyes winning over the wings. For the lantern and the twinkle, it should check a place in open sky and one cut by a side edge, where the replaced fill and the single plots have to agree. The frame comparisons that already call `draw_holiday_sky_effects` probably cover much of this, and they should pass without any change to their expectations.

@@ -20,7 +20,72 @@
 
 static const uint32_t valentine_heart_colours[4] = {0xFF3B6B, 0xFF7AA8, 0xFFB0CC, 0xE8203F};
 static const uint32_t confetti_colours[6] = {0xFFD23F, 0xFF4D6D, 0x7DF9FF, 0xFFFFFF, 0xB58CFF, 0x6CFF8A};
-static const int bat_wing_cycle[4] = {0, 1, 2, 1};
+static const int bat_wing_cycle[4] = {0, 1, 2, 1};  // indices into bat_sprites
+
+// A small picture drawn at a sky item's place (x, y): its first row is row
+// y + top and its first column is column x + left. In a row, '.' leaves the
+// sky as it is and digit k takes ink k. A picture with fewer rows than the
+// tallest leaves the rest null and ends there.
+enum { SKY_SPRITE_MAX_ROWS = 6 };
+struct SkySprite {
+    int left;
+    int top;
+    const char* rows[SKY_SPRITE_MAX_ROWS];
+};
+
+// Inks: the centre, the arms.
+static const SkySprite twinkle_sprite = {-1, -1, {
+    ".1.",
+    "101",
+    ".1.",
+}};
+
+// Inks: the lit paper, the top rim, the flame.
+static const SkySprite lantern_sprite = {-2, -3, {
+    "11111",
+    "00000",
+    "00000",
+    "00200",
+    "00000",
+    "00000",
+}};
+
+// Inks: the bright core, its paler side.
+static const SkySprite wisp_sprite = {0, 0, {"01"}};
+
+// Inks: the body and wings, the eyes.
+static const SkySprite bat_sprites[3] = {
+    {-5, 4, {  // up-stroke
+        "0.........0",
+        ".0.......0.",
+        "..0.....0..",
+        "...00.00...",
+        "....101....",
+        ".....0.....",
+    }},
+    {-6, 7, {  // wings level
+        ".....0.0.....",
+        ".00001010000.",
+        "0.0.0.0.0.0.0",
+    }},
+    {-5, 7, {  // down-stroke
+        "....0.0....",
+        "....101....",
+        "...0.0.0...",
+        "..0.....0..",
+        ".0.......0.",
+        "0.........0",
+    }},
+};
+
+// Draws a sprite at (x, y), each pixel under plot_pixel's rule.
+static void draw_sky_sprite(World* world, const SkySprite& sprite, int x, int y, const uint32_t* inks) {
+    for (int r = 0; r < SKY_SPRITE_MAX_ROWS && sprite.rows[r]; ++r) {
+        const char* row = sprite.rows[r];
+        for (int c = 0; row[c]; ++c)
+            if (row[c] != '.') plot_pixel(world, x + sprite.left + c, y + sprite.top + r, inks[row[c] - '0']);
+    }
+}
 
 // The draws of one sky item: u(k) is draw k of item i under the effect's salt.
 struct SkyItem {
@@ -53,11 +118,8 @@
         if (!(sinf(1.9f * (float)i + twinkle) > 0.55f)) continue;
         const SkyItem item = sky_item(world, 0x57A7, i);
         const int x = (int)(item.u(0) * W), y = (int)(g * item.u(1) * 0.5f);
-        plot_pixel(world, x, y, 0xFFFFFF);
-        plot_pixel(world, x - 1, y, 0xCFD8FF);
-        plot_pixel(world, x + 1, y, 0xCFD8FF);
-        plot_pixel(world, x, y - 1, 0xCFD8FF);
-        plot_pixel(world, x, y + 1, 0xCFD8FF);
+        const uint32_t inks[2] = {0xFFFFFF, 0xCFD8FF};
+        draw_sky_sprite(world, twinkle_sprite, x, y, inks);
     }
 }
 
@@ -87,9 +149,8 @@
         const int glow = trunc_to_int(30.0f * f);
         blend_dotted_disc(world, x, y, 6, 39, 0xFFB040, glow);
         const uint32_t body = pack_rgb(255, 122 + trunc_to_int(86.0f * f + 0.5f), 26 + trunc_to_int(70.0f * f + 0.5f));
-        fill_span(world, x - 2, x + 2, y - 3, y + 2, body);
-        fill_span(world, x - 2, x + 2, y - 3, y - 3, 0xFFE9A0);
-        plot_pixel(world, x, y, 0xFFF6D0);
+        const uint32_t inks[3] = {body, 0xFFE9A0, 0xFFF6D0};
+        draw_sky_sprite(world, lantern_sprite, x, y, inks);
     }
 }
 
@@ -167,8 +228,8 @@
         const int y = g - 6 + trunc_to_int(5.0f * sinf(bob + (float)i)) - (int)(26.0f * item.u(1));
         const int q = trunc_to_int((0.5f * sinf(1.3f * (float)i + glow) + 0.5f) * 14.0f) + 4;
         blend_dotted_disc(world, x, y, 5, 25, 0x7CFF5A, q);
-        plot_pixel(world, x, y, 0xD8FFC0);
-        plot_pixel(world, x + 1, y, 0x9CFF6A);
+        const uint32_t inks[2] = {0xD8FFC0, 0x9CFF6A};
+        draw_sky_sprite(world, wisp_sprite, x, y, inks);
     }
 }
 
@@ -185,7 +246,7 @@
 }
 
 static void draw_bats(World* world, double time, float W, float g) {
-    const uint32_t black = 0x07040C;
+    const uint32_t inks[2] = {0x07040C, 0xFF3030};
     const float loop = W + 40.0f;
     const int64_t flap = truncate_wide(time_phase(time, 9.0f, 4.0));  // the wings come round every 4 beats
     const float bob = time_phase(time, 1.9f, TWO_PI);
@@ -195,26 +256,7 @@
         const int x = (int)truncate_wide(((i & 1) ? phi : loop - phi) - 20.0f);
         const int y = (int)(g * item.u(2) * 0.5f) + trunc_to_int(7.0f * sinf(2.3f * (float)i + bob));
         const int pose = bat_wing_cycle[(flap + i) & 3];
-        plot_pixel(world, x, y + 8, black);
-        plot_pixel(world, x, y + 9, black);
-        plot_pixel(world, x - 1, y + 7, black);
-        plot_pixel(world, x + 1, y + 7, black);
-        if (pose == 1) {
-            fill_span(world, x - 5, x + 5, y + 8, y + 8, black);
-            for (int d = 2; d <= 6; d += 2) {
-                plot_pixel(world, x - d, y + 9, black);
-                plot_pixel(world, x + d, y + 9, black);
-            }
-        } else {
-            const int dir = pose == 2 ? 1 : -1;  // down-stroke or up-stroke
-            for (int v = 0; v <= 3; ++v)
-                for (int side = -1; side <= 1; side += 2) {
-                    plot_pixel(world, x + side * (1 + v), y + 8 + dir * v, black);
-                    plot_pixel(world, x + side * (2 + v), pose == 2 ? y + 9 + v : y + 7 - v, black);
-                }
-        }
-        plot_pixel(world, x - 1, y + 8, 0xFF3030);
-        plot_pixel(world, x + 1, y + 8, 0xFF3030);
+        draw_sky_sprite(world, bat_sprites[pose], x, y, inks);
     }
 }
 
